When the indicium PDF is built, the view for a piece is chosen through an empty pointer, nested branches, a second temporary pointer and two moves. It is hard to see which of the three views a piece gets and which texts go on it. Make that choice readable as three separate cases, with the same view, class text and postage amount for each piece as today.

indiciumPDFDataWithShipment starts by declaring an empty std::unique_ptr<QVIndiciumView> and filling it in branches. The stealth branch builds a QVStealthIndiciumView under another name, stealthView, and moves it into view. The other branch declares a second empty pointer, dollarView, fills it in a nested if, sets the dollar amount after that if, and then moves it into view as well. There are only three outcomes, but a reader has to follow three pointer names and two moves to find them, and the choice takes up the top of a function whose job is to produce a PDF.

The cause is that the choice is written as assignments to a variable declared beforehand. The setters differ by type: setMailingClass is called on the stealth view, while setPostageClass and setDollarAmount are called on the dollar views. Each branch therefore needs a pointer of a more specific type before it can hand over a QVIndiciumView. A small function in the unnamed namespace, makeIndiciumView, removes that need. Each case builds its own view, sets its texts and returns it, and the return converts the pointer to the base type. The caller is left with one const pointer that is initialised where it is declared.

I considered keeping the shared QVDollarIndiciumViewBase pointer inside the new function, so that setDollarAmount is written once. That would keep the empty pointer and the nested if, which are the awkward part. Repeating one setter call in two short cases is the cheaper price. The function takes the shipment by const reference, because the text helpers it calls only read it. It needs no declaration in a header, since it touches no member of QVPrintFlow.

The order of the tests matters. Stealth is checked first today, so a piece with both stealth and envelope true gets the stealth view with the text of tolvaneStealthString, and the envelope flag has no effect on the choice. The new function checks stealth first too, so that combination gives the same view. With stealth false and envelope true, for a piece whose tolvanePostageString is "$1.65", the present lines give the view from QVEnvelopeDollarIndiciumView::create() with the class from tolvaneDollarClassString and the amount "$1.65". The new lines give the same view, and they set the class before the amount as now. With both flags false, the result is still a QVDollarIndiciumView whose class comes from tolvaneStealthString, which is easy to mistake for an error, so the comment has to keep saying it.

Nothing changes for callers: the print preview, for one, still passes its stealth and envelope flags to fakeIndiciumForShipment and should get the same picture. A test worth having would draw a sample for each of the four flag combinations and check the texts in the PDF, above all that stealth wins over envelope. The pricing code that follows still works on a QVIndiciumView pointer, so it needs no change.

@@ -178,6 +178,28 @@
 // nullopt.
 QString nonNull(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 
+// The indicium view of a piece with its class text. Stealth comes first, whatever the envelope
+// flag says; the other two show the postage amount, the envelope labelled with the dollar class
+// string and the label with the stealth string.
+std::unique_ptr<QVIndiciumView> makeIndiciumView(const QVShipment &shipment, bool stealth, bool envelope)
+{
+    if (stealth) {
+        auto view = std::make_unique<QVStealthIndiciumView>();
+        view->setMailingClass(tolvaneStealthString(shipment));
+        return view;
+    }
+    if (envelope) {
+        auto view = QVEnvelopeDollarIndiciumView::create();
+        view->setPostageClass(tolvaneDollarClassString(shipment));
+        view->setDollarAmount(tolvanePostageString(shipment));
+        return view;
+    }
+    auto view = std::make_unique<QVDollarIndiciumView>();
+    view->setPostageClass(tolvaneStealthString(shipment));
+    view->setDollarAmount(tolvanePostageString(shipment));
+    return view;
+}
+
 } // namespace
 
 // Holds the customs form that obtainCustomsForm prepared for printing after the label. At most one
@@ -228,26 +250,7 @@
 std::optional<QByteArray> QVPrintFlow::indiciumPDFDataWithShipment(QVShipment &shipment, bool stealth, bool sample,
                                                                    bool envelope)
 {
-    // Stealth pieces get the stealth view with the mailing class. Other pieces get a dollar view
-    // showing the postage amount: the envelope variant is labelled with the dollar class string,
-    // the label variant with the stealth string.
-    std::unique_ptr<QVIndiciumView> view;
-    if (stealth) {
-        auto stealthView = std::make_unique<QVStealthIndiciumView>();
-        stealthView->setMailingClass(tolvaneStealthString(shipment));
-        view = std::move(stealthView);
-    } else {
-        std::unique_ptr<QVDollarIndiciumViewBase> dollarView;
-        if (envelope) {
-            dollarView = QVEnvelopeDollarIndiciumView::create();
-            dollarView->setPostageClass(tolvaneDollarClassString(shipment));
-        } else {
-            dollarView = std::make_unique<QVDollarIndiciumView>();
-            dollarView->setPostageClass(tolvaneStealthString(shipment));
-        }
-        dollarView->setDollarAmount(tolvanePostageString(shipment));
-        view = std::move(dollarView);
-    }
+    const std::unique_ptr<QVIndiciumView> view = makeIndiciumView(shipment, stealth, envelope);
     // A classification above zero marks commercial pricing: the base-pricing mark is drawn where
     // the view supports it, and the discount text is set.
     const int classification = tolvaneRateClassification(shipment);
